The bookkeeping that ends a simulated transfer is written out by hand wherever a transfer can finish: control requests, bulk writes, bulk reads, stalls, discards and unplugs. Each of these sets the done mark, the status and the byte count itself, and some must also remember not to overwrite a result that is already final. The release of a transfer's references exists twice, and the control path mixes working out the device's answer with recording the result. Please make each of these rules live in one place, so that a new way of finishing cannot forget one. What clients receive must stay exactly the same.

A queued transfer is an `Urb` with three result fields: `done`, `status` and `actual`. The comment on `done` says that the result is final once it is set, and it names `fillReads()`, `discard()` and `noticeUnplugged()` as the functions that respect this. So the rule is a promise kept by several functions, while the struct that owns the fields does nothing to enforce it.

The code that finishes a transfer shows the cost. `noticeUnplugged()` and `discard()` contain the same block, which checks `urb.done`, sets it, and stores a negative errno. `submit()` sets `done` and `status` separately for an unsupported type, for a bulk write and for a stalled read. `fillReads()` sets `done` first and then fills in either `status` or `actual`, depending on the sign of `n`. All of these mean "this transfer ends now with this result", but each says it as loose assignments.

I want that to be a single operation on `Urb`, `finish()`, which takes a status and an optional byte count. It returns early if the transfer is already done, and otherwise sets all three fields together. The byte count defaults to 0, which matches today's failure paths: they either leave `actual` at its initial 0 or, for a failed bulk write, store 0 through `std::max(result, 0)`.

Putting the early return inside `finish()` is the important choice. I could leave the check to the callers and only group the assignments, but then the finality rule would still depend on each caller remembering it. With the check inside, `noticeUnplugged()` and `discard()` can simply end the transfer. The paths in `submit()` work on a fresh `Urb`, and `fillReads()` skips finished entries before it reads, so the check never changes their outcome.

The references are the second repeated rule. The destructor and `finishReap()` both unref `urb`, test `buffer` for null, and unref that too. A `release()` member holds this once, next to the comment that describes which references the struct holds. In `finishReap()` the call has to stay after `umockdev_ioctl_data_set_ptr()`, which still needs `done->urb`, and before the entry is erased.

I considered owning pointers with a custom deleter, so that erasing an entry would drop the references by itself. That would make `Urb` move-only. It would also move the release of unreaped transfers from the loop in the destructor to the destruction of the containers, which happens after the testbed has been unreferenced. It may well be harmless, but it changes the order of teardown, and a cleanup that promises identical behaviour should not need that argument. An explicit `release()` keeps the order.

The direction test is smaller, but it belongs to the same subject. `submit()` asks whether `(urb.endpoint & 0x80) == 0` after it has ruled out other types, and `fillReads()` asks the same about the endpoint together with the type. A predicate `isBulkRead()` on `Urb` states the condition once. In `submit()` the earlier branches have already handled everything that is not bulk, so its negation there means a bulk OUT transfer, exactly as before.

`completeControl()` needs more than a substitution. It marks the transfer done and successful before it has looked at the request, and then overwrites `status` with `-EPIPE` on two separate failure paths. That pattern cannot work with a result that is final at the first call, so success must be recorded only at the end. The reason it is written this way is that the function works out the device's answer and records the result in the same body.

I therefore split off the first half as `controlReply()`, a function in the file's anonymous namespace that takes the setup packet and the accessory and returns the reply bytes. An empty vector means that the device does not know the request. `completeControl()` then calls it only when there is a buffer of at least 8 bytes, so a request that is too short and an unknown request both arrive at the same empty reply and the same `-EPIPE`. The comment above `kStrings` must now name `controlReply()`, because that is where the model's name is filled in.

Inside `controlReply()` the repeated test for `setup[0] == 0x80 && setup[1] == 6` becomes one early return. The present code builds `value` from `setup[2]` and `setup[3]` and then splits it again, so reading the type from `setup[3]` and the index from `setup[2]` directly is equivalent. Type 1 still gives the first 18 bytes of the descriptors, whatever the index is. Type 3 still accepts indexes 0 to 3, and other types still give nothing.

As an example, take a host that asks a plain `Tavik` for string 2 with the setup bytes 0x80, 6, 2, 3, 9, 4, 4, 0 and a buffer of 12 bytes. Today `value` is 0x0302, the reply is 12 bytes long, and `n` is the smallest of 12, 4 and 4, so `status` is 0 and `actual` is 4. Under the new code the type is 3 and the index is 2, the same 12 bytes come back, and `finish(0, 4)` stores the same result. If the index is 4, both versions end with `-EPIPE` and a count of 0.

A second example is a bulk read that has received 32 bytes and is discarded before it is reaped. Today `discard()` sees `done` set and leaves status 0 and count 32 in place, then answers the request with success. With the new code it calls `finish(-ENOENT)`, which returns early, so the 0 and the 32 survive and the answer is the same. A read that is still open gets `-ENOENT` with a count of 0 in both versions.

The class definition in the header can stay as it is. `Urb` is only declared there and its body lives in this file, so it can gain members freely, and `controlReply()` does not need to be a member at all. The simulator program uses the bus through calls such as `replaceAccessory()`, `setOpenRefused()` and `rootDir()`, whose signatures do not change.

A test should pin down the results that a client collects, because those are what this cleanup could damage. The most useful cases are a discard and an unplug after a read has finished, where data and count must survive, and the same two events on an open read, where the status must be `ENOENT` or `ENODEV`. For control requests, a truncated string, the device descriptor, an unknown request and a buffer shorter than 8 bytes cover the branches of `controlReply()` and its caller. A bulk write to a vanished accessory should still report `ENODEV` with 0 bytes. Such tests probably need a libusb client under the umockdev preload library, since the transfer types are private.

@@ -38,7 +38,7 @@
     return std::string("/sys") + kSysfsPath;
 }
 
-// String descriptor n is entry n - 1. The product is null because completeControl() puts the
+// String descriptor n is entry n - 1. The product is null because controlReply() puts the
 // model's name there.
 const char* const kStrings[] = {"Tavik", nullptr, "SIM0000001"};  // manufacturer, product, serial
 
@@ -105,6 +105,38 @@
     umockdev_ioctl_data_update(urb, offset, reinterpret_cast<guint8*>(&value), sizeof value);
 }
 
+// What the device answers to the 8-byte setup packet of a control request; empty for a request it
+// does not know.
+std::vector<uint8_t> controlReply(const uint8_t* setup, const SimulatedAccessory& accessory) {
+    if (setup[0] != 0x80 || setup[1] != 6) {  // only GET_DESCRIPTOR is known
+        return {};
+    }
+    // Type 3 with index 2 asks for string 2, the product name.
+    const int type = setup[3];
+    const int index = setup[2];
+    if (type == 1) {  // the device descriptor, the first 18 bytes of the block
+        std::vector<uint8_t> device = descriptors(accessory.vendorId(), accessory.productId());
+        device.resize(18);
+        return device;
+    }
+    if (type != 3 || index > 3) {
+        return {};
+    }
+    if (index == 0) {
+        return {4, 3, 0x09, 0x04};  // English (United States)
+    }
+    const char* text = index == 2 ? modelName(accessory.model()) : kStrings[index - 1];
+    // Strings go out as UTF-16, low byte first, so each ASCII character gets a zero byte. The
+    // length is filled in afterwards: "Tavik" gives 2 + 5 x 2 = 12.
+    std::vector<uint8_t> reply = {0, 3};
+    for (const char* c = text; *c != '\0'; ++c) {
+        reply.push_back(static_cast<uint8_t>(*c));
+        reply.push_back(0);
+    }
+    reply[0] = static_cast<uint8_t>(reply.size());
+    return reply;
+}
+
 }  // namespace
 
 // A transfer submitted but not yet reaped. It holds one reference to `urb` and one to `buffer`,
@@ -117,11 +149,32 @@
     uint8_t type = 0;
     uint8_t endpoint = 0;
     int32_t length = 0;
-    // Final once set: fillReads(), discard() and noticeUnplugged() leave a finished transfer's
-    // result alone.
+    // Set by finish(), together with the two fields of the result.
     bool done = false;
     int32_t status = 0;
     int32_t actual = 0;
+
+    // Bit 7 of the endpoint is set for IN and clear for OUT.
+    bool isBulkRead() const { return type == USBDEVFS_URB_TYPE_BULK && (endpoint & 0x80) != 0; }
+
+    // Ends the transfer with this result. The first result is final: a transfer that has already
+    // finished keeps its status and its byte count.
+    void finish(int32_t finalStatus, int32_t finalActual = 0) {
+        if (done) {
+            return;
+        }
+        done = true;
+        status = finalStatus;
+        actual = finalActual;
+    }
+
+    // Gives back both references; the transfer must not be used afterwards.
+    void release() {
+        g_object_unref(urb);
+        if (buffer != nullptr) {
+            g_object_unref(buffer);
+        }
+    }
 };
 
 // One device address the accessory had on the bus: a replug is a new address, as on hardware.
@@ -158,10 +211,7 @@
     for (auto& node : nodes_) {
         // Transfers the client never reaped still hold their references.
         for (Urb& urb : node->urbs) {
-            g_object_unref(urb.urb);
-            if (urb.buffer != nullptr) {
-                g_object_unref(urb.buffer);
-            }
+            urb.release();
         }
         g_object_unref(node->handler);
     }
@@ -279,10 +329,7 @@
     // Open reads end with ENODEV, so that a waiting reap returns them. Transfers already finished
     // keep their result, including half a packet.
     for (Urb& urb : node.urbs) {
-        if (!urb.done) {
-            urb.done = true;
-            urb.status = -ENODEV;
-        }
+        urb.finish(-ENODEV);
     }
     removeDevice();
 }
@@ -375,47 +422,22 @@
 // Answers a control transfer at once. Its buffer starts with the 8-byte setup packet and the reply
 // goes behind it; `actual` counts the reply alone.
 void SimulatedUsbBus::completeControl(Urb& urb) {
-    urb.done = true;
-    urb.status = 0;
-    urb.actual = 0;
-    if (urb.buffer == nullptr || urb.length < 8) {
-        urb.status = -EPIPE;
+    std::vector<uint8_t> reply;
+    if (urb.buffer != nullptr && urb.length >= 8) {
+        reply = controlReply(urb.buffer->data, *accessory_);
+    }
+    if (reply.empty()) {
+        // A request that is too short or that the device does not know stalls the control pipe.
+        urb.finish(-EPIPE);
         return;
     }
     const uint8_t* setup = urb.buffer->data;
-    // The high byte is the descriptor type and the low byte its index: 0x0302 asks for string 2,
-    // the product name.
-    const uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
     const uint16_t wanted = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
-    std::vector<uint8_t> reply;
-    if (setup[0] == 0x80 && setup[1] == 6 && (value >> 8) == 3) {  // GET_DESCRIPTOR of a string
-        const int index = value & 0xFF;
-        if (index == 0) {
-            reply = {4, 3, 0x09, 0x04};  // English (United States)
-        } else if (index <= 3) {
-            const char* text = index == 2 ? modelName(accessory_->model()) : kStrings[index - 1];
-            // Strings go out as UTF-16, low byte first, so each ASCII character gets a zero byte.
-            // The length is filled in afterwards: "Tavik" gives 2 + 5 x 2 = 12.
-            reply = {0, 3};
-            for (const char* c = text; *c != '\0'; ++c) {
-                reply.push_back(static_cast<uint8_t>(*c));
-                reply.push_back(0);
-            }
-            reply[0] = static_cast<uint8_t>(reply.size());
-        }
-    } else if (setup[0] == 0x80 && setup[1] == 6 && (value >> 8) == 1) {  // the device descriptor
-        const std::vector<uint8_t> all = descriptors(accessory_->vendorId(), accessory_->productId());
-        reply.assign(all.begin(), all.begin() + 18);
-    }
-    if (reply.empty()) {
-        urb.status = -EPIPE;  // a request the device does not know stalls the control pipe
-        return;
-    }
     // Limited by the reply, by what the host asked for and by the room behind the setup packet. A
     // host asking for 4 bytes of a 12-byte string gets 4, the first of which still says 12.
     const int32_t n = std::min<int32_t>({static_cast<int32_t>(reply.size()), wanted, urb.length - 8});
     umockdev_ioctl_data_update(urb.buffer, 8, reply.data(), n);
-    urb.actual = n;
+    urb.finish(0, n);
 }
 
 // Once the URB can be read the request itself succeeds; a failed transfer shows only in the status
@@ -439,22 +461,19 @@
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
         completeControl(urb);
     } else if (urb.type != USBDEVFS_URB_TYPE_BULK) {
-        urb.done = true;
-        urb.status = -EINVAL;
-    } else if ((urb.endpoint & 0x80) == 0) {
-        // Bit 7 of the endpoint is clear for OUT. The accessory takes the command here, before the
-        // host's submission returns.
+        urb.finish(-EINVAL);
+    } else if (!urb.isBulkRead()) {
+        // A bulk write. The accessory takes the command here, before the host's submission returns.
         const int32_t result =
             urb.buffer != nullptr ? node.accessory->write(urb.buffer->data, urb.length) : 0;
-        urb.done = true;
         // A vanished device (-4) becomes ENODEV and another failure, such as -1, EPROTO; both
         // report 0 bytes sent.
-        urb.status = result >= 0 ? 0 : result == SimulatedAccessory::kNoDevice ? -ENODEV : -EPROTO;
-        urb.actual = std::max(result, 0);
+        const int32_t status =
+            result >= 0 ? 0 : result == SimulatedAccessory::kNoDevice ? -ENODEV : -EPROTO;
+        urb.finish(status, std::max(result, 0));
     } else if (faults_.stallNextRead) {
         faults_.stallNextRead = false;
-        urb.done = true;
-        urb.status = -EPIPE;
+        urb.finish(-EPIPE);
     }
     // Queued before the client is released, as its next request may be the reap.
     node.urbs.push_back(urb);
@@ -466,7 +485,7 @@
 void SimulatedUsbBus::fillReads(Node& node) {
     std::vector<uint8_t> bytes;
     for (Urb& urb : node.urbs) {
-        if (urb.done || (urb.endpoint & 0x80) == 0 || urb.type != USBDEVFS_URB_TYPE_BULK) {
+        if (urb.done || !urb.isBulkRead()) {
             continue;
         }
         bytes.resize(static_cast<size_t>(std::max(urb.length, 0)));
@@ -475,12 +494,11 @@
         if (n == 0) {
             break;
         }
-        urb.done = true;
         if (n < 0) {
-            urb.status = -ENODEV;
+            urb.finish(-ENODEV);
         } else {
             umockdev_ioctl_data_update(urb.buffer, 0, bytes.data(), n);
-            urb.actual = n;
+            urb.finish(0, n);
         }
         if (!node.accessory->plugged() && plugged_ && &node == nodes_.back().get()) {
             // Pulled out in the middle of a packet: the bus sees the device go once this
@@ -532,10 +550,7 @@
         g_object_unref(pointer);
     }
     // Gives back the references taken in submit(); erasing the entry does not release them.
-    g_object_unref(done->urb);
-    if (done->buffer != nullptr) {
-        g_object_unref(done->buffer);
-    }
+    done->release();
     node.urbs.erase(done);
     umockdev_ioctl_client_complete(client, 0, 0);
     return true;
@@ -583,10 +598,7 @@
         if (urb.urb->client_addr == address) {
             // A cancelled transfer stays queued, as the host still expects to reap it, with
             // ENOENT. One that had already finished keeps its data and status.
-            if (!urb.done) {
-                urb.done = true;
-                urb.status = -ENOENT;
-            }
+            urb.finish(-ENOENT);
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
